The saved-settings round-trip test for the audio generators only shows that an oscillator switched on before saving is on again after loading. It should also prove that the oscillator's own saved values come back, because a restored modulation with default range or speed would look wrong without failing anything.

SavedSettingsLoadIntoANewNode switches on the last oscillator of each class that has one, serializes the settings and builds a second node from the result. For the oscillator it then checks a single boolean, enabled->boolValue. That flag shows that an entry for the oscillator was found in the saved settings, but not that its contents were applied. Settings::load switches on the oscillator it finds an entry for, so the flag could be true even if the values inside the entry were dropped.

The oscillator's own Parameters are in its parameters list, which holds the ones the owning settings save by name. serializeOscillator writes only those whose value differs from the default. Comparing the two nodes without first changing these values would therefore prove nothing, because both sides would simply hold their defaults. I need to move the values before serialize() runs and compare them after the restore. I iterate over the list instead of naming the minimum, maximum and frequency members, because the list defines what is saved, and this avoids a downcast to WaveformOscillator.

Each value goes to a different fraction of its own range: position i of n gets (i + 1) / (n + 1). With three entries, the fractions are 25, 50 and 75 percent. A waveform oscillator starts its outputs at 30 and 70 percent of the target's range and its frequency at 1 in a range of 0 to 12, so none of these fractions matches a starting value. Suppose the frequency is the third entry, as is probably the case. Today it stays at 1 in both nodes, and losing it on load goes unnoticed. With the new values the first node holds 9, and a second node that falls back to 1 fails the comparison.

I compare against the value the first node actually holds, not a recomputed number, so the test makes no assumption about what setValue does to its argument. The two lists must have the same size before they are indexed together, so that check is fatal. Classes without oscillators still skip both blocks, and the existing check of the enabled flag stays. The wave shape is not saved with the oscillator, so the test should make no claim about it.

@@ -310,7 +310,17 @@
         }
         // Only the last oscillator is switched on. They start switched off, so finding it on in
         // the second node means the flag came through the saved settings.
-        if (!settings.oscillators.empty()) settings.oscillators.back()->enabled->setBoolValue(true);
+        if (!settings.oscillators.empty()) {
+            Oscillator& last = *settings.oscillators.back();
+            last.enabled->setBoolValue(true);
+            // Its own values are spread evenly inside their ranges, three of them at 25, 50 and 75
+            // percent. Only values that differ from their defaults are saved, so they must move.
+            const float steps = static_cast<float>(last.parameters.size() + 1);
+            for (size_t i = 0; i < last.parameters.size(); ++i) {
+                Parameter& p = *last.parameters[i];
+                p.setValue(p.min + (p.max - p.min) * static_cast<float>(i + 1) / steps);
+            }
+        }
         const nlohmann::json saved = settings.serialize();
         auto restored = makeEffect(c.type, "id2", saved);
         ASSERT_TRUE(restored);
@@ -325,7 +335,12 @@
             EXPECT_EQ(*again.parameters[i]->color, *settings.parameters[i]->color) << again.parameters[i]->name;
         }
         if (!settings.oscillators.empty()) {
-            EXPECT_TRUE(again.oscillators.back()->enabled->boolValue);
+            const Oscillator& last = *settings.oscillators.back();
+            const Oscillator& lastAgain = *again.oscillators.back();
+            EXPECT_TRUE(lastAgain.enabled->boolValue);
+            ASSERT_EQ(lastAgain.parameters.size(), last.parameters.size());
+            for (size_t i = 0; i < last.parameters.size(); ++i)
+                EXPECT_FLOAT_EQ(lastAgain.parameters[i]->value, last.parameters[i]->value) << last.parameters[i]->name;
         }
     }
 }
